gpsd_compare times every second's TPV for both daemons, but prints only percentiles and the three slowest epochs of each. The per-second latencies are then lost, so a slow epoch cannot be compared with the other daemon's result for that second, and two runs cannot be plotted.

Add an `--epochs FILE` option that saves them as CSV in time order: one row per second for which at least one daemon has a latency, with an empty field for a daemon that has none. An unusable path should be refused before the run starts, and a failed write should give a non-zero exit status. Output without the option stays the same.

The measuring part of `main` already holds what the request needs. For each daemon, the `latencies` lambda walks `tpvArrived`, looks up the same second in `ggaWritten`, and computes the microseconds between the two times. It then reduces this to a vector of plain numbers and a string with at most three slowest seconds. The link between a second and its latency survives only in `bySecond`, which is local to the lambda and is gone when the lambda returns.

This matters because the tool exists to compare two daemons on one stream. Suppose gps-service shows 235959 among its slowest epochs. The obvious next question is what gpsd did in that same second. If gpsd was slow too, the cause is probably the machine or the stream; if it was not, the cause is probably in gps-service. Today the answer appears only if the second also happens to be among gpsd's three slowest.

The epoch counts have a similar limit. The summary line ends in a count of epochs for each daemon, so a reader can see that one daemon has fewer than the other, but not which seconds are missing. A row per second with an empty field for the missing side shows this directly, and it also gives a file that can be plotted or set beside the file of another run.

I considered printing more slow epochs, or printing the whole table to standard output. More slow epochs would still not pair the two daemons by second. A full table would bury the summary, and it would change what people see when they ask for nothing new. A separate file behind an option leaves the default output as it is and gives other tools a format they can read without parsing prose.

To do this without computing the latency twice, I move the matching out of the lambda into a function, `MatchEpochs`. It takes the daemon's mutex, applies the same two tests as now, and returns a map from second to the GGA write time and the latency. The tests stay exactly as they are: a second without a GGA is skipped, and so is one whose TPV arrived before the GGA was written. The lambda then works on this map.

The summary keeps its results, because the returned map is ordered by the same hhmmss key as `tpvArrived`. The vector of latencies is therefore filled in the same order, and the descending sort sees the same pairs. I call `MatchEpochs` once per daemon and use the two results for both the summary and the file. Matching a second time for the file could pick up an epoch that arrived in between, and then the row count and the printed counts would disagree.

Row order needs some care. The keys are only hhmmss, so writing the rows in map order would put 000000 before 235959 when a run crosses midnight UTC. For this reason each `Epoch` keeps the time at which the GGA was written, and `WriteEpochs` sorts the rows by that steady-clock time. For a second that both daemons have, it uses gps-service's write time; for a second that only gpsd has, it uses gpsd's. The two lines get the same chunk one after the other, so the small difference between them should not reorder rows that are a second apart.

Take an example where gps-service has 410.0 us for 235958, 2950.0 us for 235959 and 405.0 us for 000000, while gpsd has 880.0 us for 235958 and 910.0 us for 000000. Today the slowest list reads 235959 (2950 us), 235958 (410 us), 000000 (405 us) for gps-service, and 000000 (910 us), 235958 (880 us) for gpsd. The counts are 3 and 2, and the reader has to work out that gpsd lacks 235959.

With `--epochs`, the same data still prints that summary, and the file holds the header `hhmmss,gps_service_us,gpsd_us` followed by `235958,410.0,880.0`, then `235959,2950.0,` and then `000000,405.0,910.0`. The empty last field in the middle row is the missing gpsd epoch, and midnight falls where it happened. I write one decimal place, which is also what the percentile lines use.

An empty field must not be read as more than it is. It means that the daemon has no counted latency for that second, which also covers a TPV that arrived before the GGA was written. The first and last rows deserve extra caution: the two watchers probably do not connect at the same instant, and the last epoch may still be on its way to one of them when the maps are read. A second that neither daemon has gets no row, because the GGA alone does not tell whether a TPV was due.

The file is opened right after the arguments and the check for `/usr/sbin/gpsd`. A run takes 60 seconds of fixes by default, and it would be a waste to learn only afterwards that the directory does not exist. The cost is that an existing file is truncated at this point, even if the run fails later. I accept that, since the user named the file as output. Keeping the path as a pointer also means that an explicit empty path is treated as a path that cannot be opened, not as if the option were absent.

The rows are written right after the latency summary and before the `?POLL` rounds. `PollRound` probably ends the process when a poll goes unanswered, and the epochs are complete by then, so they should not be lost with it. Closing the stream at once forces the buffered rows out, so a full disk shows up in `fail()` there and not silently in a destructor.

A write error at that point must not go through `Fail`, because `service`, `gpsd` and `sim` are only terminated and reaped at the end of `main`. Leaving early would probably leave them running. So the error goes to stderr, the poll rounds still run, and `epochsSaved` turns the exit status into 1 after the children are reaped and the root is removed. Without the option the flag stays true and the status is 0, as today.

A test should pin down the row rules using two hand-made `Epochs` maps: a second that both have, one that only gps-service has, one that only gpsd has, and a pair on either side of midnight with increasing write times. Two empty maps should give just the header and a row count of 0. For the whole program, it is worth checking that a path in a missing directory fails before any child starts, and that the number of rows is at least the larger of the two printed epoch counts.

@@ -1,7 +1,11 @@
 // gps-service's gpsd-compatible endpoint against gpsd itself, side by side on
 // the same simulated receiver.
 //
-//   gpsd_compare [--seconds N] [--poll-seconds N]
+//   gpsd_compare [--seconds N] [--poll-seconds N] [--epochs FILE]
+//
+// --epochs also saves the latency of each second as CSV, with the columns
+// hhmmss,gps_service_us,gpsd_us in time order. A field is empty where that
+// daemon has no latency for the second.
 //
 // ubx-sim runs the receiver on a pseudo-terminal. This program copies its
 // output, byte for byte and in the same chunks, to two more pseudo-terminals:
@@ -211,6 +215,49 @@
     d.tpvArrived.emplace(second, now);
   }
   ::close(fd);
+}
+
+// A second for which a daemon has both times.
+struct Epoch {
+  Clock::time_point written;  // the GGA's last byte on the daemon's line
+  double us;                  // from there to the TPV at the watcher
+};
+using Epochs = std::map<std::string, Epoch>;  // by hhmmss
+
+// Leaves out seconds without a GGA and those whose TPV arrived before the GGA was written.
+Epochs MatchEpochs(Daemon& d) {
+  std::lock_guard lock(d.mutex);
+  Epochs epochs;
+  for (const auto& [second, arrived] : d.tpvArrived) {
+    const auto gga = d.ggaWritten.find(second);
+    if (gga == d.ggaWritten.end() || arrived < gga->second) continue;
+    const double us = std::chrono::duration<double, std::micro>(arrived - gga->second).count();
+    epochs.emplace(second, Epoch{gga->second, us});
+  }
+  return epochs;
+}
+
+// One CSV row per second that at least one daemon has a latency for; the other's field stays empty
+// if it has none. Returns the number of rows, without the header. The caller checks the stream.
+size_t WriteEpochs(std::ofstream& out, const Epochs& ours, const Epochs& peer) {
+  // Ordered by write time: by hhmmss alone, a run across midnight would put 000000 before 235959.
+  std::vector<std::pair<Clock::time_point, std::string>> rows;
+  for (const auto& [second, epoch] : ours) rows.emplace_back(epoch.written, second);
+  for (const auto& [second, epoch] : peer)
+    if (ours.find(second) == ours.end()) rows.emplace_back(epoch.written, second);
+  std::sort(rows.begin(), rows.end());
+
+  const auto field = [](const Epochs& epochs, const std::string& second) -> std::string {
+    const auto it = epochs.find(second);
+    if (it == epochs.end()) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", it->second.us);
+    return text;
+  };
+  out << "hhmmss,gps_service_us,gpsd_us\n";
+  for (const auto& row : rows)
+    out << row.second << ',' << field(ours, row.second) << ',' << field(peer, row.second) << '\n';
+  return rows.size();
 }
 
 struct PollResult {
@@ -274,12 +321,20 @@
 int main(int argc, char** argv) {
   int seconds = 60;
   int pollSeconds = 5;
+  const char* epochsPath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--poll-seconds") == 0) pollSeconds = std::atoi(argv[i + 1]);
-    else Fail("usage: gpsd_compare [--seconds N] [--poll-seconds N]");
+    else if (std::strcmp(argv[i], "--epochs") == 0) epochsPath = argv[i + 1];
+    else Fail("usage: gpsd_compare [--seconds N] [--poll-seconds N] [--epochs FILE]");
   }
   if (::access("/usr/sbin/gpsd", X_OK) != 0) Fail("/usr/sbin/gpsd is missing: scripts/install-deps --with-peer");
+  // Opened before anything is started, so that an unusable path does not cost a whole run.
+  std::ofstream epochsFile;
+  if (epochsPath) {
+    epochsFile.open(epochsPath);
+    if (!epochsFile) Fail(std::string("cannot write '") + epochsPath + "'");
+  }
   // With SIGPIPE ignored, a write to a closed peer returns an error instead of killing the
   // benchmark.
   signal(SIGPIPE, SIG_IGN);
@@ -380,16 +435,16 @@
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
 
+  // Matched once, so the summary and the --epochs file rest on the same epochs.
+  const Epochs oursEpochs = MatchEpochs(ours);
+  const Epochs peerEpochs = MatchEpochs(peer);
   // Latencies, and the three slowest epochs by their UTC second.
-  auto latencies = [](Daemon& d, std::string& slowest) {
-    std::lock_guard lock(d.mutex);
+  auto latencies = [](const Epochs& epochs, std::string& slowest) {
     std::vector<double> us;
     std::vector<std::pair<double, std::string>> bySecond;
-    for (const auto& [second, arrived] : d.tpvArrived) {
-      const auto gga = d.ggaWritten.find(second);
-      if (gga == d.ggaWritten.end() || arrived < gga->second) continue;
-      us.push_back(std::chrono::duration<double, std::micro>(arrived - gga->second).count());
-      bySecond.emplace_back(us.back(), second);
+    for (const auto& [second, epoch] : epochs) {
+      us.push_back(epoch.us);
+      bySecond.emplace_back(epoch.us, second);
     }
     std::sort(bySecond.rbegin(), bySecond.rend());
     for (size_t i = 0; i < bySecond.size() && i < 3; ++i)
@@ -397,8 +452,8 @@
     return us;
   };
   std::string oursSlowest, peerSlowest;
-  const auto oursUs = latencies(ours, oursSlowest);
-  const auto peerUs = latencies(peer, peerSlowest);
+  const auto oursUs = latencies(oursEpochs, oursSlowest);
+  const auto peerUs = latencies(peerEpochs, peerSlowest);
   std::printf("\nGGA last byte on the line -> TPV at a watcher\n");
   for (const auto& [name, us] : {std::pair{ours.name, oursUs}, std::pair{peer.name, peerUs}})
     std::printf("  %-12s p50 %9.1f us   p90 %9.1f us   p99 %9.1f us   max %9.1f us   (%zu epochs)\n", name,
@@ -408,6 +463,16 @@
   if (!oursUs.empty() && !peerUs.empty())
     std::printf("  p99 ratio gps-service / gpsd: %.3f (goal: at most 0.5)\n",
                 Percentile(oursUs, 99) / Percentile(peerUs, 99));
+  // Written before the ?POLL rounds, because an unanswered ?POLL ends the run. A failed write is
+  // only noted here, since the children still have to be terminated.
+  bool epochsSaved = true;
+  if (epochsPath) {
+    const size_t rows = WriteEpochs(epochsFile, oursEpochs, peerEpochs);
+    epochsFile.close();
+    epochsSaved = !epochsFile.fail();
+    if (epochsSaved) std::printf("  per-epoch latencies: %zu rows in %s\n", rows, epochsPath);
+    else std::fprintf(stderr, "gpsd_compare: cannot write '%s'\n", epochsPath);
+  }
 
   std::printf("\n?POLL round trips, %d s per round\n", pollSeconds);
   // The forwarder keeps running during these rounds, so fixes still flow while polls are timed.
@@ -431,5 +496,5 @@
     ::waitpid(pid, nullptr, 0);
   }
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return epochsSaved ? 0 : 1;
+}
